An off-screen image made to match another device can fail silently. When GDI refuses the matching bitmap, the caller still gets a device, but it draws on the 1 by 1 monochrome bitmap of a new memory device context, so everything drawn there is lost. An image of the requested size is wanted whenever the system can provide one, as a 32-bit image if the matching format is refused. If neither can be made, or the image cannot be put into its device context, the answer should be null, with the GDI objects released. Successful requests should keep today's format.

The weakness is in how createImageDevice treats a failed bitmap. It calls CreateCompatibleBitmap on the model's device context, and if image is null it only skips SelectObject and sets prior to null. It then builds a CWin32Device anyway. The caller receives a non-null pointer and has no sign that anything went wrong.

That device is useless. The comment beside the call already says that a new memory device context holds only a 1 by 1 monochrome bitmap. With no image selected, this bitmap is still the drawing surface, so all drawing is clipped to a single black or white pixel. Copying the block back to a window then gives nothing sensible.

createDibDevice behaves differently for the same kind of failure. If CreateDIBSection answers null, it deletes the device context and returns null. So the two ways of making an off-screen image disagree: without a model device the failure is visible, and with one it is hidden. The drawing contexts pass a window device or the context's own device when they have one, so the hidden case is probably the common one.

Both paths share a second gap, because neither checks that SelectObject succeeded. If it answers null, the bitmap exists but the device context still holds its original 1 by 1 bitmap. The caller then has the same dead device, this time with an image attached that nobody draws on. I want that case treated as a failure as well.

The smallest repair would be to return null from createImageDevice when image is null. That is honest, but it gives up too early. A compatible bitmap is device-dependent, and GDI can refuse a large one for lack of the resources behind it while a DIB section of the same size still succeeds, since its pixels live in ordinary process memory. The file can already build such a section, so falling back to it gives the caller a working image in many of these cases.

The opposite choice, always using a DIB section, is also tempting because it would leave one path. I reject it because the format of a successful image is meant to follow the model's device context, and copies between matching formats are probably cheaper. The matching bitmap therefore stays the first choice, and the 32-bit section is used only after it fails.

To share the section code I have to separate it from the device context. Today createDibDevice creates the context, the section and the device together, while the fallback already has a memory device context and needs only the bitmap. So I turn the body into createDibImage, which takes a dc, returns an HBITMAP that is not selected anywhere, and no longer deletes a context it does not own. createDibDevice remains as a short function on top of it, so its callers keep the same call.

With two attempts and a select that can fail, hand-written cleanup would be repeated on several exits. I put the ownership into a small class, CMemoryImage, that holds the memory device context, the attached bitmap and the object the context held before. Its destructor selects the prior object back, deletes the bitmap and deletes the context. The order matters, because a bitmap that is still selected into a device context cannot be deleted.

The attach function is the single place where a bitmap becomes the image. It answers false for a null bitmap, and when SelectObject fails it deletes the bitmap and also answers false. In both cases the context still holds its original object, so a second attach on the same CMemoryImage is safe. The fallback relies on exactly that.

The createDevice function hands everything to a CWin32Device with kMemoryDC ownership, whose contract is to release the memory device context and its image. The members are cleared only after new has returned. If the allocation throws, the destructor still has the handles and frees them, whereas the present code would leak both the context and the bitmap.

Take a model device and a request for 4000 by 3000 pixels where CreateCompatibleBitmap answers null. Under the present lines the result is a device with a null image that draws on one monochrome pixel. Under the new lines the first attach fails, createDibImage makes a 32-bit section of 48,000,000 bytes, and the device has a surface of the full 4000 by 3000. If the section is refused too, the result is null and the context is deleted.

Now take an ordinary request of 200 by 100 with a model device. Today the compatible bitmap is selected and passed on together with the prior object. Afterwards the first attach succeeds, the fallback branch is not entered, and the CWin32Device constructor gets the same kinds of arguments as before. For createDibDevice the success path also ends in the same device, with the pixels copied before the bitmap is selected, as now.

One thing does change for callers: createImageDevice with a model can now answer null where it used to answer a dead device. It could already answer null when CreateCompatibleDC failed or when the section failed without a model, so null is not a new kind of result. Still, it has to be checked that the drawing contexts test the pointer before they use it. Code that draws into a fallback image should see no difference, since GDI converts formats when it copies between device contexts.

A test should pin down the failure first: with a model device and a width and height of 2147483647 each, neither kind of bitmap can be made, so the answer must be null, where today it is a device. A second test should request a modest size such as 200 by 100, set a pixel near the far corner and read it back, which fails on a 1 by 1 surface. A third should create a 4 by 2 pixel image and check that its first row of values appears at the bottom, because that code now runs through the split function. The fallback itself is hard to force portably, so it probably needs a check under exhausted GDI resources.

@@ -1,5 +1,6 @@
-// Platform services of the Win32 back end: window and memory device contexts, cursor, window
-// rectangles, asynchronous key state, clocks and the thread's message queue.
+// Platform services of the Win32 back end: window and memory device contexts, off-screen images
+// (in a model device's format, or 32-bit where there is no model or GDI refuses that format),
+// cursor, window rectangles, asynchronous key state, clocks and the thread's message queue.
 #include "toolkit/core/backend/platform_services.h"
 #include "toolkit/core/backend_win32/win32_device.h"
 
@@ -7,12 +8,10 @@
 
 namespace
 {
-// A memory device context with a 32-bit image of its own, rows bottom-up; null on failure.
-CWin32Device* createDibDevice(int32_t width, int32_t height, const uint32_t* pixels)
-{
-    // With a null argument the memory device context is compatible with the screen.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
+// A 32-bit image, rows bottom-up, not yet selected into any device context; null on failure. The
+// caller owns the image, and dc stays the caller's in every case.
+HBITMAP createDibImage(HDC dc, int32_t width, int32_t height, const uint32_t* pixels)
+{
     BITMAPINFO info;
     // Zeroing leaves the unused header fields, such as biSizeImage, and the colour table at zero.
     std::memset(&info, 0, sizeof(info));
@@ -25,19 +24,79 @@
     void* bits = nullptr;
     // bits receives the section's own pixel memory, which the copy below fills.
     HBITMAP image = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!image)
-    {
-        DeleteDC(dc);
-        return nullptr;
-    }
+    if (!image) return nullptr;
     // pixels must hold width times height values: a 4 by 2 image copies 32 bytes, the first row of
     // pixels becoming the bottom row.
     if (pixels && bits)
         std::memcpy(bits, pixels, sizeof(uint32_t) * static_cast<size_t>(width) * height);
-    // The object the new device context held is passed to the device with the image under memory
-    // ownership.
-    HGDIOBJ prior = SelectObject(dc, image);
-    return new CWin32Device(dc, CWin32Device::kMemoryDC, nullptr, image, prior);
+    return image;
+}
+
+// A memory device context and its image while they are put together. Whatever has not been handed
+// to a device by createDevice is released on destruction.
+class CMemoryImage
+{
+public:
+    // With a null model the memory device context is compatible with the screen.
+    explicit CMemoryImage(HDC model) : dc(CreateCompatibleDC(model)) {}
+    ~CMemoryImage()
+    {
+        if (!dc) return;
+        if (image)
+        {
+            // A selected bitmap cannot be deleted, so the prior object goes back first.
+            SelectObject(dc, prior);
+            DeleteObject(image);
+        }
+        DeleteDC(dc);
+    }
+    CMemoryImage(const CMemoryImage&) = delete;
+    CMemoryImage& operator=(const CMemoryImage&) = delete;
+
+    // Null when the device context could not be made.
+    HDC handle() const { return dc; }
+
+    // Takes the bitmap over and selects it. False for a null bitmap or one that cannot be
+    // selected, which is deleted; another bitmap may be tried after that.
+    bool attach(HBITMAP bitmap)
+    {
+        if (!bitmap) return false;
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        if (!previous)
+        {
+            DeleteObject(bitmap);
+            return false;
+        }
+        image = bitmap;
+        prior = previous;
+        return true;
+    }
+
+    // Hands the device context, the image and the object the context held before to a new device
+    // with memory ownership. Call only after a successful attach.
+    CDrawDevice* createDevice()
+    {
+        CDrawDevice* device =
+            new CWin32Device(dc, CWin32Device::kMemoryDC, nullptr, image, prior);
+        dc = nullptr;
+        image = nullptr;
+        prior = nullptr;
+        return device;
+    }
+
+private:
+    HDC dc;
+    HBITMAP image = nullptr;
+    HGDIOBJ prior = nullptr;
+};
+
+// A memory device context with a 32-bit image of its own, rows bottom-up; null on failure.
+CDrawDevice* createDibDevice(int32_t width, int32_t height, const uint32_t* pixels)
+{
+    CMemoryImage memory(nullptr);
+    if (!memory.handle()) return nullptr;
+    if (!memory.attach(createDibImage(memory.handle(), width, height, pixels))) return nullptr;
+    return memory.createDevice();
 }
 
 class CWin32PlatformServices : public CPlatformServices
@@ -57,16 +116,21 @@
     CDrawDevice* createImageDevice(CDrawDevice* like, int32_t width, int32_t height) override
     {
         // Without a model device the image is a 32-bit DIB; otherwise its format follows the
-        // model's device context.
+        // model's device context as long as GDI grants a bitmap of that format.
         if (!like) return createDibDevice(width, height, nullptr);
         HDC likeDC = static_cast<HDC>(like->nativeHandle());
-        HDC dc = CreateCompatibleDC(likeDC);
-        if (!dc) return nullptr;
+        CMemoryImage memory(likeDC);
+        if (!memory.handle()) return nullptr;
         // The bitmap is made from the model's device context, not the new one, since a new memory
         // device context holds only a 1 by 1 monochrome bitmap.
-        HBITMAP image = CreateCompatibleBitmap(likeDC, width, height);
-        HGDIOBJ prior = image ? SelectObject(dc, image) : nullptr;
-        return new CWin32Device(dc, CWin32Device::kMemoryDC, nullptr, image, prior);
+        if (!memory.attach(CreateCompatibleBitmap(likeDC, width, height)))
+        {
+            // A large device-dependent bitmap can be refused where a DIB section, whose pixels
+            // are ordinary process memory, still succeeds.
+            HBITMAP dib = createDibImage(memory.handle(), width, height, nullptr);
+            if (!memory.attach(dib)) return nullptr;
+        }
+        return memory.createDevice();
     }
 
     CDrawDevice* createPixelImageDevice(int32_t width, int32_t height,
